The bookkeeping behind `SettingsReadOnce` is scattered. Its constructor fills in `State` field by field and its destructor undoes the registration. `CurrentSettingsStamp` picks the identity fields out of the stored file itself, and `SetSetting` refills that file by hand. `CurrentSettingsStamp` and `GetSetting` must also each fetch the settings path just to ask whether a read-once copy applies. Anyone changing how the copy works has to keep all of these in step. Let `State` look after itself, and make the two readers simpler. Values, stamps, nesting and the re-read after a write must stay as they are.

`SettingsReadOnce` gives a thread one fixed reading of the settings file for as long as an object lives. Its `State` holds the path, the `ProfileValues` read from it and a pointer to the state that was innermost before. `t_readOnce` points at the innermost state of the thread, so nested objects form a chain through `outer`. That design is sound, and I want to keep it exactly as it behaves.

The trouble is that `State` is a passive struct, and every rule about it lives somewhere else. The constructor of `SettingsReadOnce` assigns `path`, then `file`, then `outer`, and then sets `t_readOnce`. The destructor reaches into `m_state` to restore the pointer. `SetSetting` knows that refreshing a state means calling `ReadProfileValues` and storing the result in `file`. `CurrentSettingsStamp` knows which four members of `file` make up a `SettingsStamp`. These are four places with knowledge of one small object.

The second awkwardness is the parameter of `ReadOnce`. It compares the stored path with the one passed in, so `CurrentSettingsStamp` and `GetSetting` both open with a local `path` that has to be fetched before the question can be asked. Yet the helper's own comment says that it answers for the settings file in use, and that is always what `GetSettingsPath()` returns. Passing the path in only lets a caller pass the wrong one.

I therefore move the rules into `State`. Default member initialisers set `path` from `GetSettingsPath()`, `file` from `ReadProfileValues(path)` and `outer` from `t_readOnce`, and the constructor body then makes the new state the innermost one. Its destructor puts `outer` back. `Stamp()` returns the identity and `ReadAgain()` refreshes the values. The constructor of `SettingsReadOnce` then only creates the state, and its destructor can be defaulted. It still has to be defaulted in this source file, because `std::unique_ptr<State>` needs the complete type when it destroys the object.

Initialisation order matters here. Members are initialised in declaration order, so `path` must be declared before `file`, and I say so in a comment. `t_readOnce` still points at the previous state while `outer` copies it, because the constructor body runs last. If reading the file throws, the body never runs and `t_readOnce` keeps its old value, as it does today, when the assignment to `t_readOnce` is the constructor's final statement. Since `State` now uses `t_readOnce` inside its own definition, the variable has to be declared ahead of the struct. A pointer to the still incomplete type is enough for that.

A state that registers its own address must not be copied, since the copy's destructor would reset `t_readOnce` without the copy ever having been registered. I delete the copy operations for that reason. `path` and `outer` also become `const`, because neither changes after construction, while `file` has to stay mutable for the re-read.

`ReadOnce()` takes no argument now and compares against `GetSettingsPath()` itself. With no read-once object alive, the null check short-circuits and the reader resolves the path once for its fallback. With a matching one alive, the path is resolved once in the comparison. Only when the innermost state belongs to a different path is it resolved twice, which can probably happen only if the program folder is switched while an object lives. I accept that small cost for a helper that cannot be asked about the wrong file.

I considered having the fallback also go through `ReadProfileValues`, so that `GetSetting` and `CurrentSettingsStamp` would each have a single route. That would replace the plain `::stat` with a full read of the file for every stamp, and the cipher code asks for a stamp to judge whether what it keeps is still current. It would also alter more than structure. The two fallbacks therefore keep calling `::stat` and `GetPrivateProfileString`, and differ only in calling `GetSettingsPath()` in place.

Take a file with `max_reply_bytes=4096` under `[network]` and one `SettingsReadOnce` alive. `GetSetting("network", "max_reply_bytes")` gives "4096" under the present lines and under the new ones, even if another process has since stored 8192. If the same thread calls `SetSetting` with "8192" and the write succeeds, the loop refreshes the state and the next read gives "8192" in both versions. For nesting, let A be made and then B inside it. `t_readOnce` goes from null to A's state, then to B's, back to A's when B ends, and to null when A ends. Today the destructor of `SettingsReadOnce` performs those last two steps; afterwards the destructor of `State` does.

`SetSetting` keeps its local `path`, because it writes to that path and compares each state on the chain with it. It still walks the whole chain, so an outer object sees the thread's own write as well as the inner one. Tests should pin down the behaviour that this rearrangement could break: a frozen value and stamp while an object lives, a return to the outer object's values once the inner one ends, fresh reads after the last one ends, and a write that shows at both levels of a nested pair. None of this needs a change in the header, since `State` is only declared there, and callers use the same functions with the same arguments.

@@ -33,33 +33,43 @@
 
 // ---- SettingsReadOnce ----
 
+namespace {
+
+// The innermost of the settings read once on this thread; null while there are none.
+thread_local SettingsReadOnce::State* t_readOnce = nullptr;
+
+}  // namespace
+
+// The settings file as it was read when this was made. From then on it is the thread's
+// innermost; when it ends, the one it was made within is so again.
 struct SettingsReadOnce::State {
-    std::string path;
-    ProfileValues file;
-    State* outer = nullptr;
+    State() { t_readOnce = this; }
+    ~State() { t_readOnce = outer; }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The identity the file had when its values were read.
+    SettingsStamp Stamp() const { return {file.device, file.inode, file.size, file.mtimeNs}; }
+    void ReadAgain() { file = ReadProfileValues(path); }
+
+    // In this order: the file is read from the path.
+    const std::string path = GetSettingsPath();
+    ProfileValues file = ReadProfileValues(path);
+    State* const outer = t_readOnce;
 };
 
 namespace {
 
-thread_local SettingsReadOnce::State* t_readOnce = nullptr;
-
 // The settings read once on this thread, when they are of the settings file in use.
-const SettingsReadOnce::State* ReadOnce(const std::string& path) {
-    return t_readOnce && t_readOnce->path == path ? t_readOnce : nullptr;
+const SettingsReadOnce::State* ReadOnce() {
+    return t_readOnce && t_readOnce->path == GetSettingsPath() ? t_readOnce : nullptr;
 }
 
 }  // namespace
 
-SettingsReadOnce::SettingsReadOnce() : m_state(std::make_unique<State>()) {
-    m_state->path = GetSettingsPath();
-    m_state->file = ReadProfileValues(m_state->path);
-    m_state->outer = t_readOnce;
-    t_readOnce = m_state.get();
-}
+SettingsReadOnce::SettingsReadOnce() : m_state(std::make_unique<State>()) {}
 
-SettingsReadOnce::~SettingsReadOnce() {
-    t_readOnce = m_state->outer;
-}
+SettingsReadOnce::~SettingsReadOnce() = default;
 
 // ---- the settings file ----
 
@@ -78,11 +88,9 @@
 }
 
 SettingsStamp CurrentSettingsStamp() {
-    const std::string path = GetSettingsPath();
-    if (const auto* once = ReadOnce(path))
-        return {once->file.device, once->file.inode, once->file.size, once->file.mtimeNs};
+    if (const auto* once = ReadOnce()) return once->Stamp();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(GetSettingsPath().c_str(), &st) != 0) return {};
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
             static_cast<unsigned long long>(st.st_size),
             static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
@@ -91,10 +99,9 @@
 
 std::string GetSetting(const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    const std::string path = GetSettingsPath();
-    if (const auto* once = ReadOnce(path))
+    if (const auto* once = ReadOnce())
         return GetProfileString(once->file, section, key, defaultValue);
-    return GetPrivateProfileString(section, key, defaultValue, path);
+    return GetPrivateProfileString(section, key, defaultValue, GetSettingsPath());
 }
 
 int GetSettingInt(const std::string& section, const std::string& key, int defaultValue) {
@@ -117,7 +124,7 @@
     const bool written = WritePrivateProfileString(section, key, value, path, 0600);
     // The thread's own write shows in what it reads next.
     for (SettingsReadOnce::State* once = t_readOnce; once; once = once->outer)
-        if (once->path == path) once->file = ReadProfileValues(path);
+        if (once->path == path) once->ReadAgain();
     return written;
 }
 
